When a rumble gamepad connects, or an output is set, while a continuous haptic is already running, the output is told nothing about it. The player feels nothing for the rest of that haptic, and the next update refers to something the output never heard start. The reverse also goes wrong: if device support goes away mid-haptic, a stop made meanwhile does not reach the output, which still believes the haptic runs. A late output or device should pick up the running continuous haptic with the time it has left, and losing support should end it for the output. The record must keep holding only what callers played.

The module treats the output as a listener that hears each haptic at the moment it is played. The comment at the top says so: Play stamps an entry, records it and hands it to the output. That suits a short tap, which is over almost at once. It does not suit a continuous haptic, which has a lifetime of its own and can easily outlast a change of device.

SetDeviceSupportsHaptics only assigns the supported flag, and SetOutput only moves the new function into place. Neither looks at whether a continuous haptic is running, so whoever starts to listen halfway through gets no word of it. This matters in practice, because the desktop frontend sets device support from a rumble flag, and a gamepad can be plugged in at any time.

Take PlayContinuous(0.8f, 0.5f, 2.f) at real time 5.0 with no support, and support switched on at 5.5. Today the state holds an end of 7.0 and the output hears nothing at 5.5. If UpdateContinuous(0.4f, 0.5f) follows at 6.0, the first thing the output hears is a ContinuousUpdate with a duration of 1.0, for a haptic it never heard begin. With the new lines it hears a Continuous entry at 5.5, with intensity 0.8, sharpness 0.5, duration 1.5 and time 5.5, and the update at 6.0 then makes sense.

The opposite direction needs care too. Suppose the output heard that two-second haptic start at 5.0, support goes off at 6.0, the game calls StopContinuous at 6.2, and support returns at 6.5. Today the Stop at 6.2 is not passed on because support is off, so the output may still think the haptic lasts until 7.0. With the new lines it hears a Stop at 6.0, and at 6.5 it hears nothing because nothing runs. Had the game not stopped the haptic, the output would hear a Continuous entry with 0.5 seconds left at 6.5.

The state already stores nearly everything this needs. PlayContinuous and UpdateContinuous write continuousIntensity and continuousSharpness, and there the two fields serve only to fill the entry that goes out in the same call. I put these two values and the end time into one struct, ContinuousHaptic, which can build an entry of a given kind and duration. The start, the update and the late hand-over then all describe the haptic from the same data.

The struct sits in a std::optional in State, in place of the separate flag. An empty optional means that nothing runs, so the values of a finished haptic cannot linger behind a false flag. The check for expiry moves from IsContinuousPlaying into RunningContinuous, which returns a pointer or nullptr. It keeps the same comparison, Now() >= end, so a haptic is over exactly at its end time, as it is today. IsContinuousPlaying becomes a plain question to that function.

I considered a flag that remembers whether the current output has heard the running haptic. It isn't needed. The output can fall behind only when support changes or when the output itself is replaced, and both go through a single setter each. Acting in those two setters covers the cases without another piece of state to keep correct.

SetDeviceSupportsHaptics has to act on a change of value only. The frontend may well pass the same value repeatedly, and without the early return each repeated true would restart the rumble with a fresh Continuous entry. SetOutput has no such test, since std::function objects cannot be compared with each other and a function that is set again may be a new listener. It hands the haptic over whenever support is on and the new output is not empty.

On loss of support I store the new value first and send the Stop afterwards. In the other order, an output that reacts to the Stop by reporting the lost device itself would enter the setter again with support still on, and would recurse without end. The consequence is that this one Stop arrives when support already reads as off, so the helper Tell checks only that an output exists. It still has to be checked that the frontend's output tolerates a Stop once its gamepad has gone.

When SetOutput replaces an output, I do not send a Stop to the old one. The frontend clears the output with SetOutput({}), probably while it shuts down, and calling a function whose captured objects may be on their way out is a worse risk than silence. The caller that replaces an output also knows the hardware behind it and can silence that itself. Only the new output is addressed.

The hand-over entries stay out of the record. The record says what was played, and tests read it, so a connecting gamepad must not make it look as if the game had played a second haptic. Tell therefore bypasses Play and sets the time itself. Time plus duration still gives the original end, which is 7.0 in the first example, so the hand-over cannot lengthen the haptic.

Presets, taps and vibrations are not replayed to a late output. They are short, and a tap felt late would be worse than one not felt at all. It also keeps a plain sequence intact: a tap played without support, then support switched on, still gives the output no entry for that tap.

The other continuous paths should give what they give now. In PlayContinuous the entry carries the clamped duration d itself and not a value computed back from the end time, because subtracting the clock again could round differently. A zero, negative or NaN duration still clears whatever ran and still goes through Play. StopContinuous and Stop keep their conditions, and both now share one constant Stop entry with the hand-over code.

Tests should pin both examples with their times and durations, and check that Played() has the same size before and after each change of support. They should also cover a second SetDeviceSupportsHaptics(true) that produces no entry, a haptic that has expired before the gamepad connects, and SetOutput with a new function while support is on. A last case should set an empty output during a continuous haptic and confirm that the old function is not called.

@@ -1,8 +1,13 @@
 /*
  * Keeps all haptic state in one function-local object and sends each accepted haptic through Play,
  * which stamps it, records it and hands it to the output. No timer ends a continuous haptic: its
- * end time is stored, and IsContinuousPlaying clears the flag when next asked. The state has no
- * lock, so calls must not overlap across threads.
+ * end time is stored, and RunningContinuous drops it when next asked.
+ *
+ * A continuous haptic can outlast a change of listener. An output or a device that arrives while
+ * one runs is handed it with the time left, and the output hears a Stop when device support goes
+ * away under one. These entries skip Play and the record, since no caller played them.
+ *
+ * The state has no lock, so calls must not overlap across threads.
  */
 #include "Platform/Haptics.h"
 
@@ -11,10 +16,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// A continuous haptic as it stands now: enough to describe it to an output at its start, at an
+// update or at any moment in between.
+struct ContinuousHaptic {
+    double end = 0.0;  // real seconds
+    float intensity = 0.f;
+    float sharpness = 0.f;
+
+    // Seconds until the stored end, which neither an update nor a hand-over moves.
+    float Left(double now) const {
+        return static_cast<float>(end - now);
+    }
+    // The time is a placeholder; whoever passes the entry on stamps it.
+    HapticEntry Entry(HapticEntryKind kind, float duration) const {
+        return {kind, HapticType::None, intensity, sharpness, duration, 0.0};
+    }
+};
 
 struct State {
     bool active = true;
@@ -22,10 +46,7 @@
     Haptics::Output output;
     std::deque<HapticEntry> record;
     std::size_t capacity = 1024;
-    bool continuous = false;
-    double continuousEnd = 0.0;  // real seconds
-    float continuousIntensity = 0.f;
-    float continuousSharpness = 0.f;
+    std::optional<ContinuousHaptic> continuous;  // empty when none runs
     double busyUntil = 0.0;  // real seconds; when the last preset, tap or vibration ends
 };
 
@@ -49,6 +70,40 @@
 
 // A transient is a single tap; this is how long an output should make it last.
 constexpr float kTransientSeconds = 0.03f;
+
+// Carries no values of its own; the time is a placeholder here too.
+constexpr HapticEntry kStopEntry{HapticEntryKind::Stop, HapticType::None, 0.f, 0.f, 0.f, 0.0};
+
+// Returns the continuous haptic that runs now, or nullptr. Expiry happens here, so other code
+// should ask this function and not read State::continuous directly.
+ContinuousHaptic* RunningContinuous() {
+    State& s = S();
+    if (s.continuous && Now() >= s.continuous->end) s.continuous.reset();
+    return s.continuous ? &*s.continuous : nullptr;
+}
+
+// Stamps an entry and gives it to the output alone, past the record. It does not look at device
+// support: the Stop that follows a loss of support is sent when support is already off.
+void Tell(HapticEntry entry) {
+    State& s = S();
+    entry.time = Now();
+    if (s.output) s.output(entry);
+}
+
+// For an output that has just begun to hear entries: describes the running continuous haptic as
+// if it began now and lasted for the time left. Started at 5.0 s for 2 s and handed over at 5.5,
+// it lasts 1.5. Presets, taps and vibrations are too short to be worth repeating late.
+void HandOverContinuous() {
+    if (!S().supported) return;
+    if (const ContinuousHaptic* running = RunningContinuous())
+        Tell(running->Entry(HapticEntryKind::Continuous, running->Left(Now())));
+}
+
+// For an output that is about to hear no more: ends the continuous haptic for it, while the
+// haptic itself runs on here and can be handed over again.
+void WithdrawContinuous() {
+    if (RunningContinuous()) Tell(kStopEntry);
+}
 
 // Callers have already checked the switch and clamped the values; the time they pass is a
 // placeholder overwritten here.
@@ -128,42 +183,45 @@
     State& s = S();
     if (!s.active) return;
     const float d = Seconds(duration);
+    const ContinuousHaptic next{Now() + d, Unit(intensity), Unit(sharpness)};
     // A zero, negative or NaN duration leaves nothing playing, even if a continuous haptic was
     // running, yet the entry is still recorded.
-    s.continuous = d > 0.f;
-    s.continuousEnd = Now() + d;
-    s.continuousIntensity = Unit(intensity);
-    s.continuousSharpness = Unit(sharpness);
-    Play({HapticEntryKind::Continuous, HapticType::None, s.continuousIntensity,
-          s.continuousSharpness, d, 0.0});
+    if (d > 0.f)
+        s.continuous = next;
+    else
+        s.continuous.reset();
+    // The entry takes d itself: the time left, computed back from the end, could round
+    // differently.
+    Play(next.Entry(HapticEntryKind::Continuous, d));
 }
 
 void UpdateContinuous(float intensity, float sharpness) {
-    State& s = S();
-    if (!s.active || !IsContinuousPlaying()) return;
-    s.continuousIntensity = Unit(intensity);
-    s.continuousSharpness = Unit(sharpness);
+    if (!S().active) return;
+    ContinuousHaptic* running = RunningContinuous();
+    if (!running) return;
+    // Stored as well as played, so that a later hand-over gives the updated values.
+    running->intensity = Unit(intensity);
+    running->sharpness = Unit(sharpness);
     // The entry carries the time left, as an update does not move the end: started at 5.0 s for 2
     // s and updated at 5.5, it says 1.5.
-    Play({HapticEntryKind::ContinuousUpdate, HapticType::None, s.continuousIntensity,
-          s.continuousSharpness, static_cast<float>(s.continuousEnd - Now()), 0.0});
+    Play(running->Entry(HapticEntryKind::ContinuousUpdate, running->Left(Now())));
 }
 
 void StopContinuous() {
     // One that has run out by itself gets no Stop entry.
-    if (!IsContinuousPlaying()) return;
-    S().continuous = false;
-    Play({HapticEntryKind::Stop, HapticType::None, 0.f, 0.f, 0.f, 0.0});
+    if (!RunningContinuous()) return;
+    S().continuous.reset();
+    Play(kStopEntry);
 }
 
 void Stop() {
     State& s = S();
     // Read before the fields are cleared, since it decides whether a Stop entry is due. Unlike
     // StopContinuous, it also counts a preset, tap or vibration that has not run its length.
-    const bool playing = IsContinuousPlaying() || Now() < s.busyUntil;
-    s.continuous = false;
+    const bool playing = RunningContinuous() || Now() < s.busyUntil;
+    s.continuous.reset();
     s.busyUntil = 0.0;
-    if (playing) Play({HapticEntryKind::Stop, HapticType::None, 0.f, 0.f, 0.f, 0.0});
+    if (playing) Play(kStopEntry);
 }
 
 void Vibrate() {
@@ -172,10 +230,7 @@
 }
 
 bool IsContinuousPlaying() {
-    State& s = S();
-    // Expiry happens here, so callers should ask this function and not read the flag directly.
-    if (s.continuous && Now() >= s.continuousEnd) s.continuous = false;
-    return s.continuous;
+    return RunningContinuous() != nullptr;
 }
 
 void SetHapticsActive(bool active) {
@@ -191,11 +246,25 @@
     return S().supported;
 }
 void SetDeviceSupportsHaptics(bool supported) {
-    S().supported = supported;
+    State& s = S();
+    // Only a change is news: a repeated true must not start the running haptic again on the
+    // output.
+    if (supported == s.supported) return;
+    // Stored before the output is called, so an output that answers by setting the same value
+    // returns above and does not recurse.
+    s.supported = supported;
+    if (supported)
+        HandOverContinuous();
+    else
+        // Stops and updates no longer reach the output from here on, so without this it would
+        // carry on with a haptic that the game may end in the meantime.
+        WithdrawContinuous();
 }
 
 void SetOutput(Output output) {
+    // The output being replaced is not called again: what it captured may be going away.
     S().output = std::move(output);
+    HandOverContinuous();
 }
 
 const std::deque<HapticEntry>& Played() {
